When the props plug-in is refused, the reason we get back is often a list of possibilities. A folder "is a link, not a folder, belongs to someone else or may be written by others", and "speaks another version" also stands for a missing table, a short table or a missing create entry. Whoever has to repair the installation must then guess.

Please make the ownership, folder and table refusals also state what was actually found, such as the owner, the permissions or the version. Keep the present wording at the start of each message, and accept or refuse exactly what we do today.

`Create` hands its caller a `PropLoad` and, on `kRefused`, a text in `why`. The interface describes a refusal as something that is logged once and switches props off for the run, so this one string is probably all that a person has to work with when the plug-in does not appear. It should say what has to be repaired.

Three of the refusals do not do that. The library file's refusal joins two causes, a foreign owner and write permission for others. The folder refusal joins `lstat` failing, a wrong file type and a failed `TrustedOwner` under one sentence, and that sentence does not mention the `lstat` failure at all. The table refusal says " speaks another version" for a null table, a different `version`, a `size` that is too small and a null `create`. In each case the code has the deciding value in hand when it decides to refuse, and then drops it.

Take a library file that belongs to the current user and has mode 0664. `TrustedOwner` returns false because the `S_IWGRP` bit is set, and `why` becomes the path followed by " belongs to someone else or may be written by others". The reader has to inspect the file to learn which half applies. With the change the same text is followed by " (mode 0664)". If the current user is 1000 and a folder belongs to user 1001 with mode 0775, both facts matter, and the folder message ends in " (owned by user id 1001, mode 0775)". Repairing only one of them would lead straight to a second refusal, so both are reported together.

The table case gains the most. A library whose table carries version 2 is refused today with " speaks another version" and nothing about which version that is. It will read " speaks another version (version 2, the client needs 1)". A table with the right version but a null `create` gets the same words today, although its version is correct. It will end in " (no create entry)", which sends the plug-in's maker to the real mistake.

I considered replacing the sentences with one exact sentence per cause. That would read slightly better, but existing tests or log searches probably look for the present phrases. Appending the finding in brackets keeps every present message as the beginning of the new one, so a search for the old phrase still succeeds. A comparison of the complete string would notice the difference, and that still has to be checked in the loader's tests.

The decisions themselves must not move. I leave `TrustedOwner` as it is and add `OwnerFault`, which only describes an owner or mode that the check has already rejected. Its two conditions are the exact negations of the two halves of `TrustedOwner`, so a rejected `stat` always produces a non-empty description. `FolderFault` looks at the `lstat` error first, then at the file type, then at the ownership. That is the order in which the loop's condition tests them, and a symbolic link gets its own words instead of being called merely not a folder.

For the table I let `TableFault` make the decision as well as describe it, with an empty string meaning that the table is usable. It performs the same four tests in the same order, and it reads no field before the null test has passed. A larger table with a matching version is still accepted. Keeping the condition in `Create` and repeating it in a helper would give two copies of four tests that could drift apart. A library without the entry symbol passes a null table, so it is still refused, and its " has no " message stays as it is because it already names the cause exactly.

Two ordering details are easy to get wrong. The table lives in the library's memory, so its `version` and `size` have to be read before `dlclose`. `TableFault` runs before that call and returns a `std::string` that owns its characters. Similarly, `errno` from `lstat` has to be saved before `::close(fd)`, which may overwrite it, so the loop stores it in `error` and uses that value for both the condition and the message.

The mode is printed in octal with four digits, because that is the form people pass to `chmod`. `std::to_string` only gives decimal, so I use `std::snprintf` and include `<cstdio>`. The owner is shown as a number. Looking up a name would need another system interface and can fail for an id without an account, while the number is always available from the `stat` result.

A test should cover a group-writable library, a group-writable folder, a folder that is a symbolic link, and tables with a wrong version, a short size and no `create`. Each should still return `kRefused`, keep the old phrase and end in its own finding. A foreign owner is harder to arrange without root privileges, so that case probably needs a privileged run. A table larger than the known struct should still load, which pins down that the acceptance rule has not changed.

@@ -5,7 +5,8 @@
  * forwards to one table entry only when the object exists and that entry is non-null, converts
  * between the C structs and the client's types, and otherwise returns false, 0 or nothing. Release
  * destroys the object but keeps the library and the table, so a later Create only builds a new
- * object.
+ * object. A refusal for ownership, for a folder or for the table ends with what was found, in
+ * brackets.
  */
 #include "platform/dlopen_props.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pelmark::platform {
@@ -38,6 +40,47 @@
 bool TrustedOwner(const struct stat& st) {
   // A group- or other-writable bit fails the check even when the owner matches.
   return (st.st_uid == ::getuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What TrustedOwner rejected: the owner when it is neither the user nor root, and the permission
+// bits when group or others may write. Both are given when both apply.
+std::string OwnerFault(const struct stat& st) {
+  std::string fault;
+  if (st.st_uid != ::getuid() && st.st_uid != 0) {
+    fault = "owned by user id " + std::to_string(st.st_uid);
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // Octal, as chmod takes it.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!fault.empty()) fault += ", ";
+    fault += std::string("mode ") + mode;
+  }
+  return fault;
+}
+
+// Why a folder was rejected. `error` is the errno of a failed lstat, or 0 when `st` is filled.
+std::string FolderFault(const struct stat& st, int error) {
+  if (error != 0) return std::strerror(error);
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return OwnerFault(st);
+}
+
+// Why the client cannot use the table; empty when it can. A table larger than the known struct is
+// accepted when the version matches; only the known fields are read.
+std::string TableFault(const pelmark_props_v1_table* table) {
+  if (table == nullptr) return "no table";
+  if (table->version != PELMARK_PROPS_ABI_VERSION) {
+    return "version " + std::to_string(table->version) + ", the client needs " +
+           std::to_string(PELMARK_PROPS_ABI_VERSION);
+  }
+  if (table->size < sizeof(pelmark_props_v1_table)) {
+    return "a table of " + std::to_string(table->size) + " bytes, the client needs " +
+           std::to_string(sizeof(pelmark_props_v1_table));
+  }
+  if (table->create == nullptr) return "no create entry";
+  return std::string();
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     }
     if (!TrustedOwner(file)) {
       ::close(fd);
-      why = path + " belongs to someone else or may be written by others";
+      why = path + " belongs to someone else or may be written by others (" + OwnerFault(file) + ")";
       return PropLoad::kRefused;
     }
     // Every folder from the program folder down to the library's: a link to a folder elsewhere,
@@ -97,9 +140,12 @@
       struct stat st {};
       // lstat does not follow links, so a folder that is a symbolic link fails S_ISDIR and is
       // refused.
-      if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !TrustedOwner(st)) {
+      // The errno is kept here because the close below may overwrite it.
+      const int error = ::lstat(dir.c_str(), &st) != 0 ? errno : 0;
+      if (error != 0 || !S_ISDIR(st.st_mode) || !TrustedOwner(st)) {
         ::close(fd);
-        why = dir + " is a link, not a folder, belongs to someone else or may be written by others";
+        why = dir + " is a link, not a folder, belongs to someone else or may be written by others (" +
+              FolderFault(st, error) + ")";
         return PropLoad::kRefused;
       }
     }
@@ -116,14 +162,14 @@
     }
     auto entry = reinterpret_cast<pelmark_props_v1_fn>(::dlsym(lib, PELMARK_PROPS_ENTRY));
     const pelmark_props_v1_table* table = entry != nullptr ? entry() : nullptr;
-    // A table larger than the known struct is accepted when the version matches; only the known
-    // fields are read.
-    if (table == nullptr || table->version != PELMARK_PROPS_ABI_VERSION ||
-        table->size < sizeof(pelmark_props_v1_table) || table->create == nullptr) {
+    // The table is memory of the library, so the fault is put into words before the dlclose.
+    const std::string fault = TableFault(table);
+    if (!fault.empty()) {
       ::dlclose(lib);
       // "Speaks another version" also covers a null table, a short size and a missing create
-      // entry.
-      why = path + (entry == nullptr ? " has no " PELMARK_PROPS_ENTRY : " speaks another version");
+      // entry; the fault in brackets tells them apart.
+      why = path + (entry == nullptr ? std::string(" has no " PELMARK_PROPS_ENTRY)
+                                     : " speaks another version (" + fault + ")");
       return PropLoad::kRefused;
     }
     // The library and table are stored only after every check passes, so a failed attempt leaves
